When an in-place header edit goes wrong, InPlaceHeader says little about why. A failed write() does not say which bytes it was writing, and if putting the old bytes back fails too, that second error hides the first and the remaining places are not restored. Refused sizes, skipped copies and failed putBack() calls leave no reason. Make the errors for a failed write and a missing primer pack say what happened, where and in which file, and try to restore every place. With VORLAN_MXF_TRACE set, report the silent outcomes on stderr; otherwise stay quiet.

InPlaceHeader has two ways of telling its caller that something is wrong: it raises Error, or it returns false. Both lose most of what the code knows at that moment. The constructor also makes several decisions that it reports in neither way, such as leaving a copy of the header metadata out of the edit. Somebody who looks at an edited file afterwards cannot learn which of these decisions was taken.

The worst case is the catch block in write(). It catches the Error without a name, loops over the changes up to done to put the old bytes back, flushes and rethrows. If the seek or write inside that loop raises, the new Error leaves the catch block in place of the first one. The caller then sees why the restoration failed but not why the write failed. The loop also stops there, so later places that may already hold new bytes are never tried.

Take two changed places, 40 bytes at offset 2048 and 40 bytes at offset 900000. Suppose the write at 900000 raises, and then putting back the bytes at 2048 raises as well. Today the caller gets only the message about the second failure, and the loop never reaches 900000. With the new code both places are tried. The message gives the write at 900000 with its cause, followed by "40 bytes at 2048 not put back" and the reason for that.

So the catch block has to guard each restoration on its own, collect the failures in a string and raise one Error at the end. I do the restoring first and compose the main message afterwards, because getting the old bytes back matters more than the text. The cause remains available through e.what() while the handler runs. When nothing failed during restoration, the message ends with "the old bytes are back", which tells the caller that the file is as it was.

The flush needs its own wording. The update file probably goes through a buffered stream, so a full disk may only show up at file_->flush(), when done equals changes.size() and there is no current change to name. In that case the message says "at the flush" instead of indexing past the end of changes. For the same reason the place in the message is the one being written when the failure surfaced, and an earlier buffered write may be the real culprit.

The missing primer pack is a smaller gap. The constructor has the KlvHeader it read, with its key and its keyOffset, and raises a fixed sentence that mentions neither. I keep that sentence as the start of the message and append the key, its offset and the path. Code that searches for the present wording still finds it, while code that compares the whole text would notice the difference. The exception type stays Error in both cases.

The outcomes that are not errors should stay that way. A copy that differs from the header partition's sets is left alone on purpose, and sets that do not fit make fits() and write() return false by contract. Raising there would break callers: the metadata editor plug-in turns a false fits() into kStatusNotEnoughSpace, and the restriper logs a failed putBack() itself. What is missing is only the reason, and that belongs in a trace.

I considered a log callback or a last-error accessor on the class. Either would have to be declared in the class's header, and every caller would then have to adopt it. The restriper has a log function of its own, but that belongs to the plug-in and the library cannot reach it. A line on stderr that appears only when VORLAN_MXF_TRACE is set needs nothing from callers and leaves a normal run silent. An empty value or "0" counts as off, and the variable is read once per process, so changing it later has no effect.

The size refusal shows what the trace is good for. Suppose the region is [1024, 17408), which is 16384 bytes, and the new sets take 16370. They look as if they fit, but the remaining 14 bytes are too few for a fill item with a 4-byte length, which needs 20. Today fits() returns false and says no more. With tracing on, stderr shows the range, the 16370 bytes and "14 short of its end, too few for a fill item". For sets of 17000 bytes the same line says "616 too many".

Both fits() and write() make this check per region, so one helper that calls fitsRegion with kLengthSize and traces a miss serves both. The result is the same boolean as before, and write() still makes the check before any byte changes. A caller that asks fits() and then write() anyway gets the trace line twice, which I accept, since each line belongs to a separate refusal.

In the constructor, four outcomes for later copies become visible: no primer pack leads the copy, its sets differ, it cannot be read, or it joins the regions to be edited. I trace the last one as well, because knowing which copies will be changed is as useful as knowing which are skipped. Two broader cases sit above these: the separate reading handle cannot be opened, or readAllPartitions raises. Both mean that later copies are not updated at all, so the trace says so and gives the cause. I name partitions by the file offset of their pack key, which also holds for a file with a run-in.

putBack() already carries on after a failure and returns false at the end, so its control flow stays. Each catch there only gains a trace line with the place and the reason, or with the flush failure. The restriper can go on logging which file is affected, and the trace adds the offsets.

The cost when tracing is off is some string building on paths that refuse, skip or fail, plus one short string for each copy that matches. Partitions without header metadata are passed over before any of that, so a long file with many body partitions that carry no header bytes pays nothing extra.

A test should pin down the primer pack error: open a file whose first KLV after the pack is something else, then check that the message still begins with the present sentence and contains the key, the offset and the path. For the fit check, a region that leaves from 1 to 19 bytes must still give false from both fits() and write(), with the file unchanged. The write failure needs a way to make a write fail at a chosen offset, and whether the test setup offers one still has to be checked. If it does, the test should look for the offset, the cause and the closing words about the old bytes.

@@ -1,7 +1,11 @@
 #include "vorlan/mxf/in_place_header.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "vorlan/mxf/dm_frameworks.h"
 #include "vorlan/mxf/error.h"
@@ -34,6 +38,46 @@
   return key;
 }
 
+// Tells one line about file on stderr when VORLAN_MXF_TRACE is set in the
+// environment (to more than "0"): what an in-place edit decides without
+// raising an error. The variable is read once.
+void trace(const File& file, const std::string& text) {
+  static const bool on = [] {
+    const char* value = std::getenv("VORLAN_MXF_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  if (!on) return;
+  const std::string line = "mxf in-place header: " + file.path().string() + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What becomes of the header metadata copy in a later partition.
+void traceCopy(const File& file, const PartitionAt& p, const std::string& text) {
+  trace(file, "the copy in the partition at " + std::to_string(p.klv.keyOffset) + " " + text);
+}
+
+// "[1024, 17408)", for messages.
+std::string rangeText(uint64_t start, uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// "40 bytes at 2048", for messages.
+std::string placeText(uint64_t at, size_t size) {
+  return std::to_string(size) + " bytes at " + std::to_string(at);
+}
+
+// Whether size bytes fit [start, end); the trace tells by how much they miss.
+bool fitsTraced(const File& file, uint64_t size, uint64_t start, uint64_t end) {
+  const uint64_t room = end - start;
+  if (fitsRegion(size, room, kLengthSize)) return true;
+  const std::string miss = size > room
+                               ? std::to_string(size - room) + " too many"
+                               : std::to_string(room - size) + " short of its end, too few for a fill item";
+  trace(file, "the header metadata does not fit " + rangeText(start, end) + ": " + std::to_string(size) +
+                  " bytes, " + miss);
+  return false;
+}
+
 // The model every in-place edit reads with, made at the first: it is
 // never changed afterwards.
 const DataModel& editModel() {
@@ -59,12 +103,15 @@
   std::unique_ptr<File> walk;
   try {
     walk = std::make_unique<File>(path);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    trace(*file_, std::string("no reading handle, copies in later partitions are left as they are: ") + e.what());
   }
   File& reader = walk ? *walk : *file_;
   partition_ = readHeaderPartition(reader);
   const KlvHeader first = readNextNonFillHeader(reader);
-  if (first.key != kPrimerPackKey) throw Error("the header partition holds no header metadata");
+  if (first.key != kPrimerPackKey)
+    throw Error("the header partition holds no header metadata: " + first.key.toString() + " at " +
+                std::to_string(first.keyOffset) + " where the primer pack is due, in " + path.string());
   header_ = std::make_unique<HeaderMetadata>(model_);
   start_ = header_->read(reader, partition_.klv.endOffset(), partition_.pack.headerByteCount);
   end_ = start_ + partition_.pack.headerByteCount;
@@ -74,22 +121,31 @@
   std::vector<PartitionAt> partitions;
   try {
     if (walk) partitions = readAllPartitions(*walk, partition_.runIn);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    trace(*file_, std::string("cannot walk the partitions, later copies are left as they are: ") + e.what());
   }
   std::vector<uint8_t> original;  // made at the first copy
   for (const PartitionAt& p : partitions) {
     if (p.pack.thisPartition == partition_.pack.thisPartition || p.pack.headerByteCount == 0) continue;
     try {
       walk->seek(p.klv.endOffset());
-      if (readNextNonFillHeader(*walk).key != kPrimerPackKey) continue;
+      if (readNextNonFillHeader(*walk).key != kPrimerPackKey) {
+        traceCopy(*file_, p, "is left as it is: no primer pack leads it");
+        continue;
+      }
       HeaderMetadata copy(model_);
       const uint64_t start = copy.read(*walk, p.klv.endOffset(), p.pack.headerByteCount);
       if (original.empty()) original = bytes();
-      if (copy.serialize(writeOptions()) != original) continue;
+      if (copy.serialize(writeOptions()) != original) {
+        traceCopy(*file_, p, "is left as it is: its sets differ from the header partition's");
+        continue;
+      }
       const uint64_t end = start + p.pack.headerByteCount;
       regions_.push_back({start, end, regionFillKey(*walk, start, end)});
-    } catch (const Error&) {
+      traceCopy(*file_, p, "is edited too, over " + rangeText(start, end));
+    } catch (const Error& e) {
       // A copy that cannot be read is not one to keep in step.
+      traceCopy(*file_, p, std::string("is left as it is: ") + e.what());
     }
   }
 }
@@ -99,14 +155,14 @@
 bool InPlaceHeader::fits() const {
   const size_t size = bytes().size();
   for (const Region& r : regions_)
-    if (!fitsRegion(size, r.end - r.start, kLengthSize)) return false;
+    if (!fitsTraced(*file_, size, r.start, r.end)) return false;
   return true;
 }
 
 bool InPlaceHeader::write() {
   const std::vector<uint8_t> sets = bytes();
   for (const Region& r : regions_)
-    if (!fitsRegion(sets.size(), r.end - r.start, kLengthSize)) return false;
+    if (!fitsTraced(*file_, sets.size(), r.start, r.end)) return false;
   // Each region's bytes that differ, with the old ones to put back.
   written_.clear();
   std::vector<Change> changes;
@@ -130,13 +186,28 @@
       file_->write(changes[done].bytes.data(), changes[done].bytes.size());
     }
     file_->flush();
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // Every place tried is put back, also behind one that cannot be; the
+    // error then tells the first failure and what is not back.
+    std::string lost;
     for (size_t i = 0; i < changes.size() && i <= done; ++i) {
-      file_->seek(changes[i].at);
-      file_->write(changes[i].old.data(), changes[i].old.size());
-    }
-    file_->flush();
-    throw;
+      try {
+        file_->seek(changes[i].at);
+        file_->write(changes[i].old.data(), changes[i].old.size());
+      } catch (const Error& back) {
+        lost += "; " + placeText(changes[i].at, changes[i].old.size()) + " not put back: " + back.what();
+      }
+    }
+    try {
+      file_->flush();
+    } catch (const Error& back) {
+      lost += std::string("; the flush of the old bytes failed: ") + back.what();
+    }
+    if (lost.empty()) lost = "; the old bytes are back";
+    const std::string where =
+        done < changes.size() ? placeText(changes[done].at, changes[done].bytes.size()) : std::string("at the flush");
+    throw Error("cannot write the header metadata of " + file_->path().string() + " (" + where + "): " + e.what() +
+                lost);
   }
   written_ = std::move(changes);
   return true;
@@ -148,14 +219,16 @@
     try {
       file_->seek(c->at);
       file_->write(c->old.data(), c->old.size());
-    } catch (const Error&) {
+    } catch (const Error& e) {
       back = false;
+      trace(*file_, placeText(c->at, c->old.size()) + " not put back: " + e.what());
     }
   }
   try {
     file_->flush();
-  } catch (const Error&) {
+  } catch (const Error& e) {
     back = false;
+    trace(*file_, std::string("the flush of the old bytes failed: ") + e.what());
   }
   written_.clear();
   return back;
